Pausing the music does not work properly together with a loop delay. A paused piece is started again by the replay once its fade-out is over and the delay has passed, and a pause made during the silence between two passes has no effect. A pause should hold in both cases. Resuming from a pause made in the silence should wait out the rest of the delay instead of starting the piece at once. Stopping the music, or starting the current piece again, should end the pause and any running wait, even while the pause is still fading out.

The replay after a delay lives in `Update`. When `m_loopDelay` is above 0 and the current channel is silent, `Update` sets `m_state` to `kWaiting` and stores the time in `m_waitStart`. Once `now - m_waitStart` reaches `m_loopDelay`, it calls `PlaySound`. Silence is the only sign it uses, and it does not ask why the channel is silent.

`PauseMusic` produces exactly that silence. It fades the current channel to 0 and sets `kPaused`, but `Update` does not look at `kPaused`. After the fade, the last check in `Update` takes the paused piece for a finished one, replaces `kPaused` with `kWaiting`, and starts the piece when the delay is over. The empty-file branch of `Playmusic` already knows this danger and sets `m_loopDelay` to -1 against it, but a pause cannot do that, because the delay has to survive until the music resumes.

The second half of the problem is a pause made during the wait itself. Nothing plays then, so `PauseMusic` returns at its first line and the wait runs on. Take a delay of 30 with a wait begun at second 100, and a pause at second 110. Under the present lines the piece starts at second 130 although the music was paused. The bonus screen pauses the music and resumes it later, so it can run into this whenever a delay is set.

For a piece paused while it plays, the cure is small: `Update` returns early when the state is `kPaused`. This check has to come after the override block, because `PlayOverride` also goes through `PauseMusic` and `Update` must still notice the end of the override and call `ResumeMusic`.

For a pause during the wait I also need the time already waited. I could restart the whole delay on resume, but repeated pauses would then push the replay back without limit. I could leave `m_waitStart` alone, but then the paused time would count as waited time. So I keep the elapsed seconds and subtract them from the time at resume. In the example, the pause at 110 keeps 10, a resume at 150 sets `m_waitStart` to 140, and the piece starts at 170, after the 20 seconds that were left.

The elapsed seconds can go into `m_waitStart` itself, since a start time has no use while the music is paused. A named value of -1 marks a pause that interrupted a playing piece, and `PauseMusic` writes the member on both paths that lead to `kPaused`, so `ResumeMusic` never reads a leftover start time. The elapsed time is clamped to 0, because a clock that reads lower than the stored start, for example when `PeekEngine` gives null, could otherwise produce that same -1. A separate member would be more explicit, but it would change the class declaration for a value that matters in one state only.

There is a narrow gap between the end of a pass and the `Update` that notices it. A pause in that gap finds a silent channel and a state that is not yet `kWaiting`. If it returned there, the next `Update` would begin a wait and the pause would be lost. So a silent channel with a positive delay is treated as a wait with 0 seconds behind it. A second pause must not overwrite the seconds already kept, so `PauseMusic` leaves an existing `kPaused` alone when nothing plays.

The override needs care here. `PlayOverride` sets `kOverridePlaying` before it calls `PauseMusic`, so a running wait is dropped, and at the end of the override `ResumeMusic` fades the piece in at once. I want to keep that. The new branch for silent channels therefore returns while `m_overrideActive` is true; without that test, a positive delay would turn the end of the override into a wait. I record the choice in a comment next to the assignment of `kOverridePlaying`.

Once a pause really holds, whatever starts the current piece has to lift it. In `Playmusic`, asking for the same file while it is silent calls `PlaySound` but leaves the state as it was. Today that already goes wrong in a wait: the piece starts, and when the old delay runs out, `Update` starts it again in the middle. With the new check in `Update`, a leftover `kPaused` would also prevent later replays. Setting `kAmbient` there solves both.

The same request can also arrive while the pause is still fading out. `Plays(current)` is true then, so the present code returns and the piece sinks to silence although it has just been asked for. I raise it from its present level to the requested volume with `FadeInSound`, as `Playmusic` already does for a piece still fading out on the other channel. A piece that plays without a pause keeps its early return, and its volume is still not applied.

Stopping has a sharper fault. With an empty file during a wait, `m_loopDelay` becomes -1 while the state stays `kWaiting`. In the example, a stop at second 110 makes the next `Update` compare 10 with -1, find the wait over, and start the music that was just stopped. The console's stop command passes an empty file, so it can trigger this. Going to `kIdle` from `kWaiting` or `kPaused` ends both, and a later `ResumeMusic` then fades the stored file in as it does now.

`PlayChannel` starts a stream without touching the state. If it starts the current channel during a pause or a wait, the same leftovers apply, so in those two states it now moves to `kAmbient`. For another channel, or in any other state, it still leaves the state alone.

`PauseMusic` and `ResumeMusic` need the clock that `Update` computes, so I move that expression into a file-local function. It still cuts to whole seconds, so the held time has the same granularity as the delay, and the known effect of a delay ending up to a second early remains. Callers will notice one difference in particular: `ResumeMusic` after a pause made in the silence no longer starts the piece immediately. `GetState` also reports `kPaused` for such a pause.

A test should set a delay, let a short piece end, pause in the wait, move the engine time well past the delay and check that nothing plays, then resume and check that the piece starts only after the remaining seconds. Further cases should cover a pause of a playing piece that outlasts the delay, a stop during the wait followed by `Update`, the same piece requested during the wait and during the pause's fade-out, and an override begun in the wait, after which the piece starts at once.

@@ -1,11 +1,30 @@
-// The music manager: the two ambient channels, the override, and the replay after a delay.
+// The music manager: the two ambient channels, the override, the replay after a delay, and the
+// pause that holds a playing piece as well as a running delay.
 #include "sound/MusicManager.h"
+
+#include <algorithm>
 
 #include "core/Engine.h"
 #include "sound/Sound.h"
 #include "sound/SoundManagerEx.h"
 
 namespace Vorngen {
+
+namespace {
+
+// In the state kPaused `m_waitStart` is not a time of the engine. It holds the seconds that had
+// already passed of the replay delay which the pause interrupted, 0 or more, or this value when
+// the pause interrupted a playing piece.
+constexpr int kNoHeldWait = -1;
+
+// The engine time, 0 without an engine. It is cut to whole seconds, 12.9 becoming 12, so a delay
+// of 5 begun at 12.9 ends at 17.0, up to a second early.
+int EngineSeconds() {
+  IEngine* core = PeekEngine();
+  return core ? static_cast<int>(core->GetEngineTime() * 1000.0) / 1000 : 0;
+}
+
+}  // namespace
 
 CMusicManager::CMusicManager(CSoundManagerEx* sounds) : m_sounds(sounds) {}
 
@@ -79,14 +98,26 @@
     // end of the piece and begin a wait. The delay must be set again for a later piece that is to
     // repeat.
     m_loopDelay = -1;
+    // A wait left running would be over at once with the delay of -1, and Update would start the
+    // piece that was just stopped. A wait held by a pause would do the same after ResumeMusic.
+    if (m_state == kWaiting || m_state == kPaused) m_state = kIdle;
     return;
   }
   if (file == m_files[current]) {
-    // A piece that is already playing goes on untouched, and the volume passed in is not applied.
-    if (Plays(current)) return;
-    m_sounds->PlaySound(currentStream, PlayCount(), 0);
+    if (Plays(current)) {
+      // A piece that is already playing goes on untouched, and the volume passed in is not
+      // applied.
+      if (m_state != kPaused) return;
+      // Here it is only heard until the fade-out of the pause is over, so it is raised again from
+      // its present level.
+      m_sounds->FadeInSound(currentStream, m_fadeIn, PresentVolume(current), volume, PlayCount());
+    } else {
+      m_sounds->PlaySound(currentStream, PlayCount(), 0);
+      m_sounds->SetSoundVolume(currentStream, volume);
+    }
     m_volumes[current] = volume;
-    m_sounds->SetSoundVolume(currentStream, volume);
+    // Ends a pause or a wait. An old wait would otherwise start the piece again in its middle.
+    m_state = kAmbient;
     return;
   }
   if (Plays(current)) m_sounds->FadeOutSound(currentStream, m_fadeOut, PresentVolume(current), 0);
@@ -125,6 +156,8 @@
       m_sounds->CreateStream(stream, file.c_str(), kSoundSfx, true);
     }
     m_sounds->FadeInSound(stream, m_fadeIn, 0, volume, 0);
+    // This also drops a wait for the replay, running or held by a pause: when the override ends,
+    // ResumeMusic starts the piece at once and does not wait out the rest of the delay.
     m_state = kOverridePlaying;
     m_overrideActive = true;
     m_files[kOverride] = file;
@@ -135,14 +168,38 @@
   PauseMusic();
 }
 
+// Holds the ambient music until ResumeMusic or a new start. A playing piece fades out; in the
+// silence between two passes the delay stops running, and the seconds already waited are kept.
 void CMusicManager::PauseMusic() {
-  if (!m_sounds || !Plays(m_channel)) return;
-  m_sounds->FadeOutSound(m_streams[m_channel].c_str(), m_fadeOut, PresentVolume(m_channel), 0);
+  if (!m_sounds) return;
+  if (Plays(m_channel)) {
+    m_sounds->FadeOutSound(m_streams[m_channel].c_str(), m_fadeOut, PresentVolume(m_channel), 0);
+    m_waitStart = kNoHeldWait;
+    m_state = kPaused;
+    return;
+  }
+  // Under an override there is no wait to hold, and a second pause must not overwrite the seconds
+  // kept by the first.
+  if (m_overrideActive || m_state == kPaused) return;
+  const bool waits = m_state == kWaiting;
+  if (!waits && m_loopDelay <= 0) return;
+  // With a positive delay but no wait yet, the pass has ended and Update has not noticed it. That
+  // counts as a wait of which nothing has passed.
+  const int elapsed = waits ? EngineSeconds() - m_waitStart : 0;
+  // Never below 0, so that it cannot be taken for kNoHeldWait.
+  m_waitStart = std::max(elapsed, 0);
   m_state = kPaused;
 }
 
 void CMusicManager::ResumeMusic() {
   if (!m_sounds || m_streams[m_channel].empty() || m_files[m_channel].empty()) return;
+  // The pause came in the silence between two passes. The wait goes on as if it had begun that
+  // many seconds ago: 10 held seconds and a resume at 150 give a start of 140.
+  if (m_state == kPaused && m_waitStart != kNoHeldWait) {
+    m_waitStart = EngineSeconds() - m_waitStart;
+    m_state = kWaiting;
+    return;
+  }
   // Starts from 0 and rises to the requested volume, since the fade-out has taken the stream's own
   // level down.
   m_sounds->FadeInSound(m_streams[m_channel].c_str(), m_fadeIn, 0, m_volumes[m_channel],
@@ -157,12 +214,14 @@
   m_sounds->FadeOutSound(m_streams[kOverride].c_str(), m_fadeOut, PresentVolume(kOverride), 0);
 }
 
-// Starts a channel directly, leaving `m_channel` and the state alone. The optional fade goes to
+// Starts a channel directly, leaving `m_channel` alone. The state changes only when the current
+// channel is started during a pause or a wait, which that start ends. The optional fade goes to
 // 100, not to the channel's stored volume.
 void CMusicManager::PlayChannel(int fadeMs, int channel) {
   if (!m_sounds || channel < 0 || channel > kOverride) return;
   const char* stream = m_streams[channel].c_str();
   m_sounds->PlaySound(stream, PlayCount(), 0);
+  if (channel == m_channel && (m_state == kPaused || m_state == kWaiting)) m_state = kAmbient;
   if (fadeMs > 0) m_sounds->SetFade(stream, fadeMs, 0, 100);
 }
 
@@ -185,10 +244,10 @@
     ResumeMusic();
     return;
   }
-  IEngine* core = PeekEngine();
-  // Time is cut to whole seconds, 12.9 becoming 12, so a delay of 5 begun at 12.9 ends at 17.0, up
-  // to a second early.
-  const int now = core ? static_cast<int>(core->GetEngineTime() * 1000.0) / 1000 : 0;
+  // The silence of a pause is not the end of a pass, and a wait that a pause holds does not run.
+  // This comes after the override, which pauses the ambient music too and must still be ended.
+  if (m_state == kPaused) return;
+  const int now = EngineSeconds();
   if (m_state == kWaiting) {
     if (now - m_waitStart >= m_loopDelay) {
       m_sounds->PlaySound(m_streams[m_channel].c_str(), PlayCount(), 0);
